On the decoration, other items and strategy grids of the contract editor, the right-click menu offers its entries wherever the pointer is. A right click below the last line still offers 删除, which then works on a line the user did not point at. The entries for a line should be usable only when the click is on a line. The decoration and other items menus should also offer 增加, available exactly when the button below the grid is. Strategy grids should open no menu away from a line, and column titles should open none. Rights and double clicks stay as they are.

The menus of the four line grids are wired in two loops at the end of the page construction. The first loop covers `decorationGrid` and `otherItemGrid` and gives each a menu with 修改 and 删除. The second loop covers `fleetGrid` and `tradeInGrid` and gives each a menu with 删除 alone. In both loops the handler of `customContextMenuRequested` receives the point `at`, but uses it only to place the menu on the screen.

That is the cause of the problem. The handlers behind the entries take no position: `decorationLineEdit()` and `decorationLineDelete()` have no argument, and `DeleteStrategyLine` gets the whole `document_.htxscl`. They therefore probably work on the current line of the data set. As long as the user right-clicks a line, this is correct, because Qt's item views move the current index to the pressed cell for the right button as well, and `DataGrid` keeps the dataset's cursor and its current row together. In the empty area below the lines there is no cell to move to, so the current line stays where it was while the menu still offers to delete it.

Take a decoration grid with two lines where the first is current, and a right click well below the second. Today the menu shows 修改 and 删除, both enabled, and choosing 删除 runs `decorationLineDelete()` under the right B010614 although the pointer is on no line. With the new lines `g->indexAt(at)` is invalid there, so `onLine` is false and both entries are greyed. If the same click lands on the second line, the press has already made that line current, `onLine` is true, and 修改 and 删除 run the same handlers under the same right as now.

The empty area is also where a user expects to add a line, and the present menu has nothing for that. Adding is only possible through `cxButton3` and `cxButton4` in the rows below the grids. Once 修改 and 删除 are greyed away from a line, a menu without a usable entry would be odd on these two pages, so 增加 belongs to the same change.

The simplest way to add 增加 would be to call `cxButton3Click()` from the menu under B010614, as the button does. I decide against it because the button carries state as well. The form has rules for which controls a contract's state allows, and they may well disable the add buttons, while an entry that calls the handler directly would get around that. So the entry takes its caption from the button, is enabled only when `addButton->isEnabled()` is true, and presses the button through `click()`. The right code then stays in one place, the button's own connection.

For the line entries I considered checking only whether the data set has any lines. That would cover an empty grid, but in the example above the grid has two lines and 删除 would still be offered in the empty area. The question is where the pointer is, so the point decides. I use `indexAt` and not `rowAt`, because `rowAt` looks at the height only: a click to the right of the last column would count as a hit on a row, although the press there has no cell to make current.

The column titles need care. Today a menu request on the titles that the header leaves unanswered probably travels on to the grid itself, and its point is then measured from the grid's outer corner and not from the viewport. Fed to `indexAt`, such a point would look like a hit on one of the first lines. I therefore set `Qt::PreventContextMenu` on the horizontal header, which makes the header keep the request. A right click on the titles then opens no line menu, which suits the rule that these entries belong to lines. This needs the `QHeaderView` include.

The Menu key still works. For a keyboard request Qt takes the point from the rectangle of the current cell of an item view, so with a visible current line `indexAt` finds that line and the entries are enabled.

For the strategy grids there is no add button, so the menu away from a line could hold only a greyed 删除. I prefer to open no menu there, so the handler returns when `onLine` is false and `addButton` is null. On a strategy line the menu is the same as now: 删除 alone, with no right code. Passing an empty `rightCode` should be equivalent to the present `RunAction({}, ...)`, since the editor's own buttons without a right already pass an empty string in the same way.

With the test on the point and the add entry, keeping two loops would mean writing the same conditions twice. The first loop already derives the right and the handlers from a `deco` flag, and a third kind of entry would make that harder to follow. I replace both loops with a local `lineMenu`, which takes the grid, the add button or null, and a list of `LineEntry` values. It sits beside `grid` and `buttonRow`, the local helpers the method already uses. Keeping it local also matters because a new member function would have to be declared in the class header, which I want to leave alone.

Each page then states its own menu where its grid and buttons are made. The order matters: `lineMenu` copies the button pointer into the connection, so it has to be called after `cxButton3` or `cxButton4` has been created, and both calls stand after the buttons are in their row. The two strategy grids share one short loop after the trade-in grid, when both members are set. The comment on `grid` speaks of the menu loops at the end of the method, which would no longer be true, so it has to say who uses the member now.

Double clicks must not change. The decoration grid opens `decorationLineEdit()` under B010614 and the other items grid opens `otherItemLineEdit()` under B010615. The strategy grids also open `otherItemLineEdit()` under B010615, although their delete entry asks for no right. Because the right of the double click and that of the menu differ on the strategy grids, I keep the double click out of `LineEntry` and give it a small helper `lineOpen` with its own right and body.

The lifetimes stay as simple as before. The entries are copied into the connection, and each menu action copies its own `LineEntry`, so nothing refers to locals of the construction method after it returns. The menu still lives on the stack of the handler, because `exec` returns only after it closes. The form registry and the contract tests create the editor from `ContractDataSets::Shared()` alone, and the constructor keeps its signature, so they are not affected.

A test should open the menu on a line of the decoration grid, at the centre of `visualRect`, and expect 增加, 修改 and 删除 all enabled, then below the last line and expect only 增加 enabled. It should disable `cxButton3` and expect 增加 to be greyed with it. For a strategy grid it should expect 删除 alone on a line and no popup away from one. A double click on a strategy line should still ask for B010615, since that is the detail most easily lost when the loops are replaced.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -345,9 +346,9 @@
     const auto pick = [this](const char* f, const QString& l, QStringList codes = {}) {
         return declare(f, l, Editor::Combo, false, std::move(codes));
     };
-    // Stores the new grid through the reference, so the member is set when the menu loops at the
-    // end of this method and wireFieldEvents use it. The stretch of 1 lets the grid take the
-    // height left over by the fields and buttons.
+    // Stores the new grid through the reference, so the member is set when the page's line menu
+    // and wireFieldEvents use it. The stretch of 1 lets the grid take the height left over by the
+    // fields and buttons.
     const auto grid = [this](QVBoxLayout* column, DataGrid*& g, const char* name, ClientDataSet* ds,
                              const QVector<GridColumn>& columns) {
         g = new DataGrid;
@@ -355,6 +356,54 @@
         g->setDataSet(ds);
         g->setColumns(columns);
         column->addWidget(g, 1);
+    };
+    // An entry of a grid's line menu that works on the current line. Its body runs through
+    // RunAction with the right code, as a button's does.
+    struct LineEntry {
+        QString caption;
+        QString right; // empty: no right of its own
+        std::function<void()> body;
+    };
+    // Gives a grid its line menu. A right press on a line makes it the current one, so the entries
+    // can work on the current line there; away from the lines they would reach a line the user did
+    // not point at, and are greyed. With an add button the menu starts with that button's action;
+    // without one there is nothing to offer away from the lines, and no menu opens.
+    const auto lineMenu = [this](DataGrid* g, QPushButton* addButton, const QVector<LineEntry>& entries) {
+        // Qt emits customContextMenuRequested only under this policy; without it the menu would
+        // never open.
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The titles keep a request to themselves. Passed on to the grid, its point would count
+        // from the outer frame and could be taken for one on a line.
+        g->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+        // The entries are copied into the connection, because they run long after this method and
+        // its locals are gone.
+        connect(g, &QWidget::customContextMenuRequested, this, [this, g, addButton, entries](const QPoint& at) {
+            const bool onLine = g->indexAt(at).isValid();
+            if (!onLine && !addButton) return;
+            QMenu menu(this);
+            if (addButton) {
+                // Pressing the button keeps its right code and its enabled state in force here.
+                auto* add = menu.addAction(addButton->text(), this, [addButton] { addButton->click(); });
+                add->setEnabled(addButton->isEnabled());
+                menu.addSeparator();
+            }
+            for (const LineEntry& entry : entries) {
+                auto* action = menu.addAction(entry.caption, this, [entry] {
+                    RunAction({.rightCode = entry.right}, entry.body);
+                });
+                action->setEnabled(onLine);
+            }
+            // The point arrives in the coordinates of the grid's viewport, not of its outer frame,
+            // so it is mapped through the viewport; otherwise the menu would be off by the header.
+            // The call returns once the menu closes, so the menu can live on the stack.
+            menu.exec(g->viewport()->mapToGlobal(at));
+        });
+    };
+    // What a double click on a line opens. It has a right code of its own, which on the strategy
+    // grids is not that of the menu.
+    const auto lineOpen = [this](DataGrid* g, const QString& right, std::function<void()> body) {
+        connect(g, &DataGrid::rowDoubleClicked, this,
+                [right, body = std::move(body)] { RunAction({.rightCode = right}, body); });
     };
     const auto buttonRow = [](QVBoxLayout* column) {
         auto* row = new QHBoxLayout;
@@ -405,6 +454,13 @@
     // The button is hidden only after it has its place in the row. A hidden widget takes no room
     // in a Qt layout, and if it is shown later it appears between the add and confirm buttons.
     Button1->setVisible(false);
+    // The same right as on the add button, so adding, changing and deleting decoration lines stay
+    // under one right.
+    const QString decoRight = QStringLiteral("B010614");
+    lineMenu(decorationGrid, cxButton3,
+             {{.caption = S("修改"), .right = decoRight, .body = [this] { decorationLineEdit(); }},
+              {.caption = S("删除"), .right = decoRight, .body = [this] { decorationLineDelete(); }}});
+    lineOpen(decorationGrid, decoRight, [this] { decorationLineEdit(); });
 
     // 保险
     QVBoxLayout* insurance = page(S("保险"));
@@ -514,6 +570,13 @@
     pick("qybtdf", S("企业补贴垫付"), yesNo());
     amount("hmbt", S("惠民补贴"));
     grid(tradeIn, tradeInGrid, "tradeInGrid", document_.htxscl, strategyColumns());
+    // Strategy lines can only be deleted here, and deleting one passes no right code. A double
+    // click opens the line editor of the add-on dialogs, as on the other items grid.
+    for (DataGrid* g : {fleetGrid, tradeInGrid}) {
+        lineMenu(g, nullptr,
+                 {{.caption = S("删除"), .right = {}, .body = [this] { DeleteStrategyLine(document_.htxscl); }}});
+        lineOpen(g, QStringLiteral("B010615"), [this] { otherItemLineEdit(); });
+    }
 
     // 其它
     QVBoxLayout* other = page(S("其它"));
@@ -550,51 +613,14 @@
     cxButton4 = pushButton(nullptr, "cxButton4", S("增加"), QStringLiteral("B010615"), [this] { cxButton4Click(); });
     otherButtons->addWidget(cxButton4);
     otherButtons->addStretch(1);
+    // As on the decoration page, the line menu shares the right of the add button.
+    const QString otherRight = QStringLiteral("B010615");
+    lineMenu(otherItemGrid, cxButton4,
+             {{.caption = S("修改"), .right = otherRight, .body = [this] { otherItemLineEdit(); }},
+              {.caption = S("删除"), .right = otherRight, .body = [this] { otherItemLineDelete(); }}});
+    lineOpen(otherItemGrid, otherRight, [this] { otherItemLineEdit(); });
     setFieldGrid(nullptr);
 
-    // The line menus: the line dialogs of the add-ons; strategy lines can be deleted here.
-    for (DataGrid* g : {decorationGrid, otherItemGrid}) {
-        // The right follows the grid: B010614 for decoration lines and B010615 for other items,
-        // the same codes as on the add buttons below those grids. Adding, changing and deleting
-        // lines on a page thus stay under one right.
-        const bool deco = g == decorationGrid;
-        const QString right = deco ? QStringLiteral("B010614") : QStringLiteral("B010615");
-        // The handlers are kept by value and copied into the connections below, because they run
-        // long after this loop and its locals are gone.
-        const std::function<void()> edit = [this, deco] { deco ? decorationLineEdit() : otherItemLineEdit(); };
-        const std::function<void()> remove = [this, deco] {
-            deco ? decorationLineDelete() : otherItemLineDelete();
-        };
-        // Qt emits customContextMenuRequested only under this policy; without it the menu would
-        // never open.
-        g->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(g, &QWidget::customContextMenuRequested, this, [this, g, right, edit, remove](const QPoint& at) {
-            QMenu menu(this);
-            menu.addAction(S("修改"), this, [right, edit] { RunAction({.rightCode = right}, edit); });
-            menu.addAction(S("删除"), this, [right, remove] { RunAction({.rightCode = right}, remove); });
-            // The point arrives in the coordinates of the grid's viewport, not of its outer frame,
-            // so it is mapped through the viewport; otherwise the menu would be off by the header.
-            // The call returns once the menu closes, so the menu can live on the stack.
-            menu.exec(g->viewport()->mapToGlobal(at));
-        });
-        // A double click is a shortcut for the menu's first entry and runs the same handler under
-        // the same right.
-        connect(g, &DataGrid::rowDoubleClicked, this, [right, edit] { RunAction({.rightCode = right}, edit); });
-    }
-    for (DataGrid* g : {fleetGrid, tradeInGrid}) {
-        g->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint& at) {
-            QMenu menu(this);
-            // Deleting a strategy line passes no right code, unlike the line menus above. The call
-            // gets the data set and not the clicked position.
-            menu.addAction(S("删除"), this,
-                           [this] { RunAction({}, [this] { DeleteStrategyLine(document_.htxscl); }); });
-            menu.exec(g->viewport()->mapToGlobal(at));
-        });
-        // As on the other items grid: the line editor of the add-on dialogs.
-        connect(g, &DataGrid::rowDoubleClicked, this,
-                [this] { RunAction({.rightCode = QStringLiteral("B010615")}, [this] { otherItemLineEdit(); }); });
-    }
     // Connected after the tabs are in place because QTabWidget reports a current change when its
     // first tab is added. Connecting earlier would run pageChanged while the pages are still being
     // built.
